When code closes several document windows of the case in one call, such as the result charts and the output parameters, the main window's document area can still paint between the closes. The user may then briefly see a window that is about to close as well. The group should disappear in a single repaint. The order of closing should stay as it is, and a call that finds no listed window loaded should cause no repaint.

`App::unload` with a list looks up each `DocumentWindow` and closes it with `unload(*loaded)` if it is loaded. Nothing ties these closes together, so the document area stays free to paint after each one. Qt normally defers painting to the event loop, so an intermediate state shows only if something processes events before the list is finished. That is probably possible here, because closing a document window makes another one active, and an activation handler may redraw charts and yield while it does so.

I want the area's updates turned off from the first real close until the function returns. A small scope object, `AreaPaintHold`, fits this well because its destructor turns updates back on even when a close raises a run-time error. A bare pair of `setUpdatesEnabled` calls around the loop would leave the area frozen in that case. Hiding all the listed windows first and closing them afterwards would also avoid the flicker, but it would cause extra activation changes and so alter what the windows experience. Turning updates off affects painting only, and each window is still looked up immediately before its own turn, in the order given.

Take `{ResultCharts, OutputParameters}` with both windows loaded. Today the charts close, the area may paint with the parameters window still there, and then that window closes. With the hold, updates go off before the charts close and come back on after both are gone, so the area repaints once. Now take the same list with neither window loaded. Today the loop does nothing. Turning updates on again schedules a repaint of the whole area, so creating the hold unconditionally would make this call repaint for no reason. I therefore create it in a `std::optional` only when the first loaded window is found.

Three more cases matter. `mdiArea()` can be null when there is no main window, and the hold then does nothing. If updates are already off, because a window's unload handler calls the list version again or because a caller has turned them off, the hold must leave them alone; otherwise the inner call would turn painting back on too early. For that reason it keeps the area only if `updatesEnabled()` is true at the start. The area is held in a `QPointer`, so its destruction during a close leaves nothing dangling. A list in which just one window is loaded also takes the hold, which costs one repaint of the area and is harmless.

A test should set a `QMdiArea` on the `App`, load two document windows and check from their `Form_Unload` that the area's `updatesEnabled()` is false, then check that it is true after the call. A second test should turn updates off beforehand and expect them to be off still afterwards. It is also worth pinning down that the windows close in the listed order and that the call works without an area.

@@ -1,5 +1,9 @@
 #include "desktop/app/app.h"
 
+#include <optional>
+
+#include <QMdiArea>
+#include <QPointer>
 #include <QWidget>
 
 #include "platform/runtime_error.h"
@@ -45,6 +49,24 @@
   std::unique_ptr<ParametersReshapingScope> parametersReshaped() override { return nullptr; }
 };
 
+// Holds back the painting of the document area while it lives, so that
+// windows closed one after the other go in one repaint. Without an area, or
+// where its updates are off already (a hold inside another), it does nothing.
+class AreaPaintHold {
+ public:
+  explicit AreaPaintHold(QMdiArea* area) : area_(area && area->updatesEnabled() ? area : nullptr) {
+    if (area_) area_->setUpdatesEnabled(false);
+  }
+  ~AreaPaintHold() {
+    if (area_) area_->setUpdatesEnabled(true);
+  }
+  AreaPaintHold(const AreaPaintHold&) = delete;
+  AreaPaintHold& operator=(const AreaPaintHold&) = delete;
+
+ private:
+  QPointer<QMdiArea> area_;
+};
+
 template <class Made>
 std::unique_ptr<Made> make(std::unique_ptr<Made> (*maker)(App&), App& app, std::unique_ptr<Made> none) {
   return maker ? maker(app) : std::move(none);
@@ -75,8 +97,13 @@
 }
 
 void App::unload(std::initializer_list<DocumentWindow> windows) {
+  // Taken at the first window that is loaded: its end repaints the area.
+  std::optional<AreaPaintHold> hold;
   for (DocumentWindow window : windows) {
-    if (QWidget* loaded = find(window)) unload(*loaded);
+    QWidget* loaded = find(window);
+    if (!loaded) continue;
+    if (!hold) hold.emplace(mdiArea());
+    unload(*loaded);
   }
 }
 
